CommandGate accepts commands even when the measured position of the hand contains NaN or an infinite value. The walk starts from that position, so the setpoint for such a joint or motor is useless from the first step. After a fault, a NaN reading also counts as near any target, so a far command can arm the hand again. A position with a non-finite value should count as not known for its space. Commands there should be refused as NO_POSITION, also while a walk is under way, until a finite position is measured. The other space should stay usable.

Measured copies both vectors into positions_ without looking at their values. The header comment of the file asks only for a position of the right size, and a vector with a NaN in it has the right size. Incoming command values are treated more strictly, because JudgeForm refuses them with NOT_FINITE when std::isfinite fails for any of them. So the gate guards the targets against NaN and leaves the other operand of the same arithmetic, the position, unguarded.

That matters because Walk moves each setpoint value by at most speed times dt, starting from the measured position. Take two motors measured at {10, NaN} and a motor command of {12, 22}. Today positions_ holds {10, NaN}, so the second setpoint starts as NaN. The distance 22 - NaN is NaN as well, and adding any bounded step to NaN gives NaN again. A later good reading probably doesn't help while the same walk goes on, since the walk continues from its own setpoint.

The nearness check fails in a more worrying way. IsNear returns false only if std::abs(targets[i] - position[i]) is greater than near. With near at 0.05, a position of NaN and a target of 0.5, the difference is NaN, the comparison is false, and the target counts as near. This check exists so that after a fault only a command close to the hand arms it again, and an unreadable joint is exactly the case in which nobody can say that the command is close.

The gate already has a way to express that the position is unknown: an empty vector. Lost clears positions_, and an empty joints vector makes joint commands fail with NO_POSITION where the joint rules have targets. I therefore let Measured store an empty vector in place of one that has a non-finite value, through a small helper KnownPosition. In the motor example positions_ then has an empty motor entry, and the command {12, 22} is refused as NO_POSITION before any setpoint is taken from it. The faulted example ends in the same refusal, so IsNear has no NaN to compare.

I could instead invert the comparison in IsNear so that NaN counts as far. That would fix arming after a fault, but a fresh hand would still start its walk from NaN, and FAR would be a misleading reason for a reading that doesn't exist. Replacing only the bad value, for example with the last good one, would mean walking from a place where the hand may no longer be. Filtering where the position enters the gate covers both problems, and in IsNear a comment about the finite values is enough.

The two spaces are filtered separately. A motor reading of NaN empties only the motor position, so joint commands still have theirs, and the reverse holds too. Inside one space a single bad value discards the whole vector. This is deliberate, because a joint command may name only some joints, and the unnamed ones can take their targets from the position.

One consequence is visible to callers. If a reading turns bad while a walk is under way, further commands in that space are refused until a finite position arrives, and if that lasts, the commander probably expires through silence. The bridge calls Measured with fresh joints and motors, so a single bad reading should cost little. The running walk keeps its own setpoint, which Measured doesn't touch. The finiteness test moves from JudgeForm into AreFinite, so that positions and commands share one definition, and NOT_FINITE is still returned for the same command values.

A test should measure {10, NaN} for the motors, expect NO_POSITION for {12, 22}, then measure {10, 20} and expect the same command to be taken. The same should be tried with infinity, and for joints with a command that names only a readable joint. Another case should raise and clear a fault, measure NaN, and check that the command is refused and the gate stays FAULTED. A last one should check that joint commands pass while only a motor reading is bad.

@@ -4,8 +4,9 @@
  * the sender, form, position, value, together, fault and nearness checks in that order. Judge
  * fills a candidate target vector, which is stored only if no check refuses. Walk then moves each
  * setpoint value by at most speed times dt, starting from the measured position. Measured must
- * supply a position of the right size before commands are taken; after a fault or Lost, only a
- * command near that position arms again.
+ * supply a position of the right size before commands are taken, and every value of it must be
+ * finite: with a NaN or an infinite value the position of that space counts as not known. After a
+ * fault or Lost, only a command near that position arms again.
  */
 #include "command_gate.h"
 
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace korvane_ros2 {
+
+namespace {
+
+bool AreFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+/// The position, or nothing where one of its values is infinite or no number.
+std::vector<double> KnownPosition(const std::vector<double>& position) {
+  // The whole vector goes, not just the bad value: a joint command that names only some joints
+  // takes the targets of the others from here.
+  if (!AreFinite(position)) return {};
+  return position;
+}
+
+}  // namespace
 
 const RefusalText& TextOf(Refusal refusal) {
   // The entries follow the order of Refusal, since the enum value is the index; a new refusal
@@ -43,9 +61,11 @@
     : spaces_{std::move(joints), std::move(motors)}, settings_(settings) {}
 
 // Index 0 holds joints and 1 motors, as Space numbers them. Where the joint rules have targets, an
-// empty joints vector makes joint commands fail with NO_POSITION.
+// empty joints vector makes joint commands fail with NO_POSITION. A vector with a NaN or an
+// infinite value is stored as an empty one, since a setpoint that starts from NaN never becomes a
+// number again. Each space is looked at by itself, so a bad motor reading leaves the joints usable.
 void CommandGate::Measured(const std::vector<double>& joints, const std::vector<double>& motors) {
-  positions_ = {joints, motors};
+  positions_ = {KnownPosition(joints), KnownPosition(motors)};
 }
 
 // Clearing targets and setpoint makes the next command start its walk from the measured position,
@@ -64,7 +84,7 @@
 }
 
 // With no position, commands in any space that has targets are refused as NO_POSITION until
-// Measured runs again.
+// Measured supplies a finite one again.
 void CommandGate::Lost() {
   Disarm();
   positions_ = {};
@@ -142,9 +162,7 @@
     return Refusal::SIZE;
   }
   if (command.has_velocity_or_effort) return Refusal::VELOCITY_OR_EFFORT;
-  const bool is_finite = std::all_of(command.values.begin(), command.values.end(),
-                                     [](double value) { return std::isfinite(value); });
-  if (!is_finite) return Refusal::NOT_FINITE;
+  if (!AreFinite(command.values)) return Refusal::NOT_FINITE;
   const std::set<std::string> different(command.names.begin(), command.names.end());
   if (different.size() != command.names.size()) return Refusal::REPEATED_NAME;
   return std::nullopt;
@@ -184,7 +202,8 @@
   const auto& position = Position(command.space);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // Every target is compared, also unnamed ones; after Disarm those come from the position
-    // itself and so pass.
+    // itself and so pass. Measured keeps only finite positions, and this relies on it: a difference
+    // of NaN isn't greater than near and would count as close.
     if (std::abs(targets[i] - position[i]) > RulesOf(command.space).near) return false;
   }
   return true;
